Names inside the program folder are meant to be found whatever their case, but this works only for the letters A to Z. If the disk holds Müller.txt, asking for MÜLLER.txt does not find it, and writing under that name creates a second file beside the first.

Names should also match without regard to case for the usual accented Latin letters, for modern Greek, Russian and Ukrainian letters, and for full-width Latin letters. Writing then goes to the existing file. The result must not depend on the process locale, and a name that finds an entry today must keep finding the same one.

MatchEntry is where the spelling of one path part is settled. It first tries the part exactly as given. If that fails, it reads the folder and compares each entry with strcasecmp. In the locales this program probably runs under, UTF-8 or plain C, strcasecmp compares byte by byte and folds only A to Z. A letter outside ASCII takes several bytes in UTF-8, and none of those bytes is folded.

Take a folder that holds Müller.txt and a request for MÜLLER.txt. The capital Ü is stored as the bytes C3 9C and the small ü as C3 BC. The exact test fails, strcasecmp sees 9C against BC and reports a difference, and found keeps its initial value, which is part. The function therefore returns MÜLLER.txt, a name that is not on disk.

For a reader of the file this means a missing file. For a writer it is worse, because the unresolved name is a perfectly good name for a new file. CMibToolDlg passes a path from ResolveInFolder to WriteDescrFile, with the file name built from a module name. With a module name that differs from the existing file only in the case of an accented letter, it would leave two files that a user takes for one.

The obvious candidate is towlower from the standard library, applied after a conversion to wide characters. Both steps depend on the locale that the process has set. The manager, a benchmark and a headless run need not have the same one, so a name could resolve in one program and fail in another. The spelling of a file should depend on the disk alone, so I prefer a small fixed table of letter ranges.

The table covers the letters I expect in file names. These are A to Z, the Latin-1 capitals, the paired letters of Latin Extended-A, Greek with its accented vowels, the main Cyrillic block with the paired letters from 048A to 04BE, and the full-width Latin capitals. Each range has a first and a last letter, a step and an offset. The step is needed because Latin Extended-A mostly alternates capital and small letter, so only every second code point is a capital there.

Some code points inside or next to those ranges must stay out. The multiplication sign at 00D7 sits among the Latin-1 capitals, and adding 32 to it would make it equal to the division sign. The Turkish dotted capital I and dotless small i pair with ASCII letters under rules that depend on the language, so they are left out as well. One entry is not a capital at all: the Greek final sigma folds to the ordinary small sigma, because both have the same capital.

To use the table I have to decode UTF-8, and file names on Linux are not guaranteed to be valid UTF-8. An old folder may hold names in Latin-1, where Ü is the single byte DC. I do not want to guess an encoding, so a byte that does not start a valid sequence becomes a value of its own above 0x80000000. That value is no code point and lies in no range, so such a byte equals only the same byte.

Overlong sequences get the same treatment. The bytes E0 83 9C would otherwise decode to 00DC and make a malformed name equal to a proper one. A lower limit for each sequence length rules that out, and the same limit takes care of the lead bytes C0 and C1. A sequence cut off at the end of the name is checked against the remaining length before any further byte is read.

The comparison in MatchEntry cannot simply be exchanged, because that could change results that are correct today. Suppose a folder holds müller.txt and mÜller.txt, and the request is MÜLLER.TXT. Today strcasecmp accepts only mÜller.txt, whatever the order in which readdir delivers the two. If the wider comparison alone decided, müller.txt would win whenever it came first.

So strcasecmp keeps priority. An entry that it accepts, and that passes Exists, ends the loop at once as it does now. An entry that matches only after folding is remembered, and the loop goes on in case a strcasecmp match follows. In the example above the answer is mÜller.txt in either order. With Müller.txt as the only candidate, the loop runs to the end and the function returns Müller.txt instead of MÜLLER.txt.

The folder test has to apply to both kinds of match. A part that more of the path follows must be a folder, and the Exists call with wantFolder ensures that today. I keep one Exists call that every accepted entry passes through, so a file Größe beside a folder größe cannot be taken for the folder when the request is GRÖßE\x.txt. The ß itself is not folded and has to be the same on both sides, which it is here.

Cost matters a little, since each folded comparison decodes a name into a new string. Most names in this program are probably plain ASCII, like traffic or config. No letter outside ASCII folds to an ASCII one in the table, so for such a part the folded comparison could never find more than strcasecmp does. MatchEntry therefore folds only when the part contains a byte of 0x80 or above, and it folds the part once, before the loop.

ResolveInFolder needs no change in behaviour. It splits the name byte by byte at slash and backslash, and in valid UTF-8 neither byte occurs inside a longer sequence, so a part always reaches MatchEntry whole. That assumption matters more once the parts are decoded, so I state it in the comment there. The comments on MatchEntry must also say which match wins, because the present wording about the first match in readdir order would no longer be complete.

Tests should create the files in a temporary folder and go through ResolveInFolder. They should pin down MÜLLER.txt finding Müller.txt, one pair each for Greek, Cyrillic and full-width letters, and the two-file case where the strcasecmp match must win. Two negative cases belong there too: × must not find ÷, and a name with the lone byte DC must not find one with the lone byte FC. A last case should ask for an accented name that is not on disk in any spelling and expect it back exactly as given, since new files depend on that.

@@ -3,10 +3,12 @@
  * against what is on disk. GetProgramFolder and SetProgramFolder share g_folder under g_mutex;
  * AbsolutePath takes no lock and can be called while it is held. ProgramPath, ProgramFolderPath
  * and the relative case of OpenablePath all end in ResolveInFolder, which asks MatchEntry for the
- * spelling of each part.
+ * spelling of each part. Names are taken as UTF-8 and compared through kCaseRanges, not through the
+ * locale, so every program of the suite finds the same file.
  */
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -22,6 +24,44 @@
 
 std::mutex g_mutex;
 std::string g_folder;
+
+// The letters first, first + step and so on up to last; each folds to the letter offset places
+// further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The letters that are folded when names are compared. The Turkish dotted capital I and dotless
+// small i are left out: they pair with ASCII letters, and only in some languages. So no letter
+// outside ASCII folds to one inside it, which MatchEntry relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign at 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, which shares its capital with the usual one
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},   // full-width A to Z
+};
+
+// Added to a byte that is not part of valid UTF-8; the sum is no code point.
+constexpr char32_t kStrayByte = 0x80000000;
 
 // An empty string becomes "/", so a caller for whom empty means the working folder must test for
 // that first.
@@ -42,6 +82,47 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The character of s at i, which moves past it. A file name can hold any bytes: one that starts no
+// valid UTF-8 sequence is returned alone, as a value that equals only the same byte.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    // The least code point that needs 0, 1, 2 or 3 bytes after the first; less is overlong.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF5)
+        more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || s.size() - i < more)
+        return kStrayByte + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[more])
+        return kStrayByte + lead;
+    i += more;
+    return c;
+}
+
+char32_t FoldLetter(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<long>(c) + r.offset);
+    return c;
+}
+
+// Two names that differ only in the case of letters in kCaseRanges fold to the same string.
+std::u32string FoldName(std::string_view name) {
+    std::u32string out;
+    for (size_t i = 0; i < name.size();)
+        out += FoldLetter(NextCharacter(name, i));
+    return out;
+}
+
 bool Exists(const std::string& path, bool wantFolder) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
@@ -53,22 +134,32 @@
 // more of the path follows must be a folder: the program "ZANKO" and the folder "zanko" can
 // stand side by side, and "ZANKO\x.zko" means the folder.
 std::string MatchEntry(const std::string& dir, const std::string& part, bool wantFolder) {
-    // The exact spelling wins and saves reading the folder. Otherwise the first match in readdir
-    // order is taken, which is not a sorted order.
+    // The exact spelling wins and saves reading the folder. Next comes an entry that strcasecmp
+    // accepts, then one that is equal only when folded by kCaseRanges. Among entries of the same
+    // rank the first in readdir order is taken, which is not a sorted order.
     if (Exists(dir + part, wantFolder))
         return part;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return part;
-    std::string found = part;
+    // For a part in plain ASCII, folding finds nothing that strcasecmp does not; folded stays empty
+    // then, and the entries are not decoded.
+    std::u32string folded;
+    if (std::any_of(part.begin(), part.end(), [](unsigned char c) { return c >= 0x80; }))
+        folded = FoldName(part);
+    std::string found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, part.c_str()) == 0 && Exists(dir + e->d_name, wantFolder)) {
-            found = e->d_name;
+        const bool preferred = ::strcasecmp(e->d_name, part.c_str()) == 0;
+        if (!preferred && (folded.empty() || !found.empty() || FoldName(e->d_name) != folded))
+            continue;
+        if (!Exists(dir + e->d_name, wantFolder))
+            continue;
+        found = e->d_name;
+        if (preferred)
             break;
-        }
     }
     ::closedir(d);
-    return found;
+    return found.empty() ? part : found;
 }
 
 } // namespace
@@ -117,7 +208,9 @@
 }
 
 std::string ResolveInFolder(const std::string& base, std::string_view relative) {
-    // Resolve part by part so each lookup sees the folder resolved so far.
+    // Resolve part by part so each lookup sees the folder resolved so far. Splitting by bytes is
+    // safe: in UTF-8 neither separator occurs inside a longer sequence, so MatchEntry gets whole
+    // characters.
     std::string out = base;
     std::string part;
     for (size_t i = 0; i <= relative.size(); ++i) {
